bench_vault_screen prints its targets beside the measurements but exits with 0 however far a measurement is over them, and nothing of a run can be kept for comparison. A slowdown is noticed only if someone reads the text. Let `--json FILE` save the measurements, `--baseline FILE` compare a run with an earlier saved one of the same vault size, and `--check` exit with 2 when a target is missed or a measurement has clearly grown since the baseline. A run whose window stops showing frames should fail instead of reporting times. Without these options the printed report stays as it is.

The benchmark already knows what it wants from the screen. The route line says "target <= 50", the memory line "target <= 40", the keystroke line "target <= 8" and the sync line "target <= 5". These numbers exist only inside format strings, though, so no code compares anything with them. After the merge series, or before it with `--no-series`, the program returns 0. A script that runs it learns only that the run came to its end.

Take a run whose keystroke median is 9.2 ms. Today it prints "median 9.20 ms" next to "(target <= 8)" and exits with 0. With `--check` the same run also prints "over target: keystroke 9.200 ms (target <= 8)" and exits with 2. Without `--check` it still exits with 0, because people also run this to explore, on slow machines or with unusual entry counts, and a new failure there would be a nuisance.

The targets become four constants that both the printed lines and the comparison read. If I kept the literals in the text and wrote the numbers again for the check, the two could drift apart. The lines print the constants with `%g`, which gives "50", "40", "8" and "5", so the text stays the same character for character. The comparison is a strict "greater than", since the printed rule is "<=": a sync of exactly 5 ms passes.

The keystroke line has one target behind two numbers, the median and the worst, so I have to decide which one the target judges. I take the median. The worst is a single sample out of all the keystrokes, and one interruption by another process would fail the check. For the same reason the worst is not saved, because it also tends to grow with `--repeat`. The idle wait for a frame is not saved either, since the program itself calls it idle. Both remain in the printed report.

Targets alone miss a slow drift. If a sync takes 3.0 ms in one run and 4.2 ms after some change, it is still under 5, but it has become 40 % slower. That is why I want the baseline as well. The comparison counts a figure as grown when the increase is more than 20 % of the earlier value and also more than 0.5 in the figure's own unit. Here the increase is 1.2 ms, while 20 % of 3.0 is 0.6 ms, so the figure counts as grown and `--check` fails.

The absolute floor matters because some of the parts are probably tiny. A drawing time that goes from 0.20 ms to 0.45 ms has more than doubled, yet 0.25 ms is easily scheduling noise, so it does not count. The floor also covers the added memory, which is a difference of two readings and can come out at zero or below. Twenty percent of such a value is no useful limit, and the larger of the two limits is then simply 0.5. I print the change as a difference and never as a ratio, so there is no division by the earlier value.

For the file I use the `Json` type the program already builds its vaults with. Each figure has a fixed name, a value, a unit and, where there is one, its target. The entry count and the number of rounds stand beside the list. Scraping the printed report would need no file format, but then every change of wording would break the comparison. Names such as `sync_cpu` or `merge_10000` are meant to stay the same while the sentences are free to change.

A baseline from another vault size must not be compared, because nearly every figure outside the merge series depends on how many entries there are. The loader therefore reads the saved entry count and refuses a file that disagrees with `--entries`. A different number of rounds is acceptable, since the repeated measurements are medians. A figure that the baseline lacks is printed as such and does not count as grown. A figure that only the baseline has is skipped, which is what happens when a `--no-series` run is compared with a full one.

The baseline is loaded right after the options are parsed, before the application's services start. A wrong path or a damaged file then ends the run at once with 1, and not after the whole measurement. Reading it this early has a second benefit: `--baseline` and `--json` may name the same file. I write with `QSaveFile`, so a failed write leaves the earlier results as they were. The results are saved before the judgement, because a run that fails the check is the one whose numbers I want to look at.

Exit codes need to be distinguishable. The program already returns 1 when the window or the rows are missing, and that means the measurement did not happen. A completed run with a figure that is too high returns 2. A script can then tell a broken environment from a real slowdown.

Once the numbers are saved and judged, the ignored result of `nextFrame` in the three loops becomes a real problem. The keystroke loop clears `clock.frameStart`, waits, and then subtracts whatever the clock holds. If no frame came, `frameStart` may still be empty while `synced` belongs to an earlier frame, and the difference is the steady clock's whole count, a huge number that describes nothing. The opposite mix can give a negative one. Such values must not reach a baseline, so each loop now stops with a message and 1. This applies without the new options too, and it is the one change in behaviour for a plain run.

`--merge-only` needs a decision as well. That mode merges one sync for an instruction counter and takes no times, so it has nothing to save, compare or check. Silently accepting `--check` there would return 0 and look like a passed check. I refuse the combination with a message and 1. `--merge-only` on its own runs as before.

The merge series stays where it is, and its two ways out call one common function. Moving the whole loop into a function of its own would also work, but it would touch many lines that need no change. The series only gains two saved figures per size, the wall time and the time on the CPU. It has no targets today and I do not invent any, so only a baseline can judge it.

A test should pin down the judgement without depending on the machine's speed. Saving a run and editing one value in the file to a small fraction makes the next `--check --baseline` run return 2 for that figure, provided the increase is above 0.5. A baseline with another entry count, a file that is not JSON, and `--merge-only --check` should each return 1 quickly. A plain run should return 0 even when a target is missed.

@@ -2,13 +2,18 @@
 // search keystroke to the frame that shows its result, a live "sync" carrying every entry (and
 // how its cost grows with the vault), and the memory the open vault adds to the vault list.
 // Run a Release build: bench_vault_screen [--entries N]
+// To catch a slowdown, keep one run's figures with --json FILE and give that file to a later
+// run as --baseline FILE --check. Exit code: 0 done, 1 the run failed, 2 --check found a figure
+// over its target or grown since the baseline.
 #include <algorithm>
 #include <api.h>
 #include <app_config.h>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +31,8 @@
 #include <shell/app_services.h>
 #include <shell/app_style.h>
 #include <storage.h>
+#include <string>
+#include <utility>
 #include <vault_events.h>
 #include <vector>
 
@@ -142,6 +150,133 @@
         },
         10'000);
     return rowsShown && nextFrame(window, frames);
+}
+
+// The most each headline figure may be: the printed lines and --check read the same numbers.
+constexpr double openTargetMs = 50;
+constexpr double addedRssTargetMiB = 40;
+constexpr double keystrokeTargetMs = 8;
+constexpr double syncTargetMs = 5;
+
+// A figure has grown since the baseline when it is higher by more than this share of its earlier
+// value and by more than the noise, in its own unit: tiny figures double by chance.
+constexpr double growthTolerancePercent = 20;
+constexpr double growthNoise = 0.5;
+
+// The exit code of a complete run that --check finds fault with.
+constexpr int checkFailed = 2;
+
+// One measured number, under a name that stays the same from run to run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    const char* unit = "";
+    std::optional<double> target = {}; // the most it may be
+};
+using Results = std::vector<Figure>;
+// An earlier run's values by figure name.
+using Baseline = std::map<std::string, double>;
+
+bool writeResults(const Results& results, const QString& path, int entries, int rounds) {
+    Json figures = Json::array();
+    for (const Figure& figure : results) {
+        Json item{{"name", figure.name}, {"value", figure.value}, {"unit", figure.unit}};
+        if (figure.target) {
+            item["target"] = *figure.target;
+        }
+        figures.push_back(std::move(item));
+    }
+    const Json document{{"entries", entries}, {"rounds", rounds}, {"figures", std::move(figures)}};
+    const QByteArray text = QByteArray::fromStdString(document.dump(2) + "\n");
+    // Replaces the file only once all is written: it may be the baseline of this very run.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures of an earlier --json file. Nothing when it cannot be read or its vault had another
+// size: the times of different vaults say nothing about each other.
+std::optional<Baseline> loadBaseline(const QString& path, int entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    Baseline baseline;
+    try {
+        const Json document = Json::parse(text.begin(), text.end());
+        const int measured = document.at("entries").get<int>();
+        if (measured != entries) {
+            std::fprintf(stderr, "the baseline is of %d entries, this run of %d\n", measured, entries);
+            return std::nullopt;
+        }
+        for (const Json& figure : document.at("figures")) {
+            baseline[figure.at("name").get<std::string>()] = figure.at("value").get<double>();
+        }
+    } catch (const Json::exception& problem) {
+        std::fprintf(stderr, "%s holds no results: %s\n", qPrintable(path), problem.what());
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Prints every figure above its target; returns how many there are.
+int reportOverTarget(const Results& results) {
+    int over = 0;
+    for (const Figure& figure : results) {
+        if (figure.target && figure.value > *figure.target) {
+            std::printf("  over target: %s %.3f %s (target <= %g)\n", figure.name.c_str(), figure.value,
+                        figure.unit, *figure.target);
+            ++over;
+        }
+    }
+    return over;
+}
+
+// Prints every figure beside its earlier value; returns how many have grown.
+int reportGrowth(const Results& results, const Baseline& baseline) {
+    int grown = 0;
+    std::printf("  against the baseline:\n");
+    for (const Figure& figure : results) {
+        const auto earlier = baseline.find(figure.name);
+        if (earlier == baseline.end()) {
+            std::printf("    %-20s %9.2f %s, not in the baseline\n", figure.name.c_str(), figure.value, figure.unit);
+            continue;
+        }
+        const double change = figure.value - earlier->second;
+        const bool worse = change > std::max(growthNoise, earlier->second * growthTolerancePercent / 100.0);
+        std::printf("    %-20s %9.2f %s, was %.2f (%+.2f)%s\n", figure.name.c_str(), figure.value, figure.unit,
+                    earlier->second, change, worse ? "  GROWN" : "");
+        grown += worse ? 1 : 0;
+    }
+    return grown;
+}
+
+// Keeps and judges the figures of a complete run, as the options ask; returns the exit code.
+int finish(const Results& results, const QCommandLineParser& parser, const std::optional<Baseline>& baseline,
+           int entries, int rounds) {
+    const QString json = QStringLiteral("json");
+    if (parser.isSet(json) && !writeResults(results, parser.value(json), entries, rounds)) {
+        return 1;
+    }
+    const int grown = baseline ? reportGrowth(results, *baseline) : 0;
+    if (!parser.isSet(QStringLiteral("check"))) {
+        return 0;
+    }
+    const int over = reportOverTarget(results);
+    std::printf("  check %s: %d over target, %d grown since the baseline\n", over + grown ? "failed" : "passed",
+                over, grown);
+    return over + grown ? checkFailed : 0;
+}
+
+// Without its frame a change has no times: the clock would still hold an earlier frame's, or none.
+int noFrame(const char* change) {
+    std::fprintf(stderr, "the window showed no frame after %s\n", change);
+    return 1;
 }
 
 } // namespace
@@ -162,9 +297,30 @@
                       QStringLiteral("Only merge one sync changing every one of --entries entries, no screen: "
                                      "for an instruction counter (valgrind --tool=callgrind "
                                      "--toggle-collect='tessaly::vaultEvents::apply*').")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures to FILE, as JSON."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with the figures an earlier run of as many entries wrote with --json."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a figure is over its target or has grown since the baseline.")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("entries")).toInt();
     const int rounds = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    const bool compares = parser.isSet(QStringLiteral("baseline"));
+    if (parser.isSet(QStringLiteral("merge-only")) &&
+        (compares || parser.isSet(QStringLiteral("json")) || parser.isSet(QStringLiteral("check")))) {
+        std::fprintf(stderr, "--merge-only takes no figures to write, compare or check\n");
+        return 1;
+    }
+    // Read before anything is measured: a bad file shows at once, and --json may replace it.
+    std::optional<Baseline> baseline;
+    if (compares) {
+        baseline = loadBaseline(parser.value(QStringLiteral("baseline")), count);
+        if (!baseline) {
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("merge-only"))) {
         const VaultPtr vault = largeVault(count);
         vaultEvents::apply(*vault, QStringLiteral("sync"), syncOf(count, " (synced)"));
@@ -220,11 +376,17 @@
                      list ? "found" : "missing", list ? list->property("count").toInt() : -1);
         return 1;
     }
-    std::printf("  route /vault to the first frame with rows: %.1f ms (target <= 50)\n", msSince(openStart));
+    const double openMs = msSince(openStart);
+    Results results;
+    results.push_back({"open", openMs, "ms", openTargetMs});
+    std::printf("  route /vault to the first frame with rows: %.1f ms (target <= %g)\n", openMs, openTargetMs);
     QTest::qWait(1500);
     const double openRss = rssMiB();
-    std::printf("  RSS: vault list %.1f MiB, vault open %.1f MiB, added %.1f MiB (target <= 40)\n", listRss,
-                openRss, openRss - listRss);
+    results.push_back({"rss_list", listRss, "MiB"});
+    results.push_back({"rss_open", openRss, "MiB"});
+    results.push_back({"rss_added", openRss - listRss, "MiB", addedRssTargetMiB});
+    std::printf("  RSS: vault list %.1f MiB, vault open %.1f MiB, added %.1f MiB (target <= %g)\n", listRss,
+                openRss, openRss - listRss, addedRssTargetMiB);
 
     QQuickItem* search = findItem(window->contentItem(), QStringLiteral("entrySearchField"));
     // A change's cost on the user-interface thread: its own handling, then the frame that shows
@@ -248,7 +410,9 @@
             search->setProperty("text", text);
             const auto set = Clock::now();
             clock.frameStart = {};
-            nextFrame(*window, frames);
+            if (!nextFrame(*window, frames)) {
+                return noFrame("a search keystroke");
+            }
             setTimes.push_back(between(start, set));
             layoutTimes.push_back(between(clock.frameStart, clock.synced));
             drawTimes.push_back(between(clock.synced, clock.rendered));
@@ -256,8 +420,14 @@
             waits.push_back(between(set, clock.frameStart));
         }
     }
-    std::printf("  one search keystroke applied, through its frame: median %.2f ms, worst %.2f ms (target <= 8)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+    // The target is the median's. The worst is a single sample and the wait is idle time, so
+    // both are only printed.
+    results.push_back({"keystroke", median(keystrokes), "ms", keystrokeTargetMs});
+    results.push_back({"keystroke_set", median(setTimes), "ms"});
+    results.push_back({"keystroke_layout", median(layoutTimes), "ms"});
+    results.push_back({"keystroke_draw", median(drawTimes), "ms"});
+    std::printf("  one search keystroke applied, through its frame: median %.2f ms, worst %.2f ms (target <= %g)\n",
+                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokeTargetMs);
     std::printf("    of which (medians): text set and rows filtered %.2f ms, frame laid out %.2f ms, "
                 "frame drawn %.2f ms; idle wait for the frame %.2f ms\n",
                 median(setTimes), median(layoutTimes), median(drawTimes), median(waits));
@@ -281,12 +451,17 @@
         syncs.push_back(msSince(start));
         syncCpu.push_back(threadCpuMs() - cpuBefore);
         clock.frameStart = {};
-        nextFrame(*window, frames);
+        if (!nextFrame(*window, frames)) {
+            return noFrame("a sync");
+        }
         syncFrames.push_back(between(clock.frameStart, clock.rendered));
     }
+    results.push_back({"sync", median(syncs), "ms", syncTargetMs});
+    results.push_back({"sync_cpu", median(syncCpu), "ms"});
+    results.push_back({"sync_frame", median(syncFrames), "ms"});
     std::printf("  \"sync\" carrying all %d entries onto the open screen: applied and told to the view "
-                "%.2f ms (target <= 5; on the CPU %.2f ms), its frame %.2f ms (medians)\n",
-                count, median(syncs), median(syncCpu), median(syncFrames));
+                "%.2f ms (target <= %g; on the CPU %.2f ms), its frame %.2f ms (medians)\n",
+                count, median(syncs), syncTargetMs, median(syncCpu), median(syncFrames));
     // The sync a channel gets when it (re)connects usually carries what the screen shows already.
     const Json& current = rounds % 2 ? sync : syncBack;
     std::vector<double> sameSyncs, sameCpu;
@@ -297,14 +472,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         sameSyncs.push_back(msSince(start));
         sameCpu.push_back(threadCpuMs() - cpuBefore);
-        nextFrame(*window, frames);
-    }
+        if (!nextFrame(*window, frames)) {
+            return noFrame("a sync that changes nothing");
+        }
+    }
+    results.push_back({"same_sync", median(sameSyncs), "ms"});
+    results.push_back({"same_sync_cpu", median(sameCpu), "ms"});
     std::printf("  the same, every entry as shown already (a reconnect's sync): %.2f ms (on the CPU %.2f ms, "
                 "medians)\n",
                 median(sameSyncs), median(sameCpu));
 
     if (parser.isSet(QStringLiteral("no-series"))) {
-        return 0;
+        return finish(results, parser, baseline, count, rounds);
     }
     std::printf("  sync merge alone (no screen), changing every entry:\n");
     for (const int n : {1'000, 2'000, 5'000, 10'000, 20'000, 50'000, 100'000}) {
@@ -322,6 +501,9 @@
         }
         std::printf("    %6d entries: %8.2f ms  (%.1f ns per entry; on the CPU %.2f ms, %.1f ns per entry)\n", n,
                     median(runs), median(runs) * 1e6 / n, median(cpu), median(cpu) * 1e6 / n);
-    }
-    return 0;
-}
+        const std::string name = "merge_" + std::to_string(n);
+        results.push_back({name, median(runs), "ms"});
+        results.push_back({name + "_cpu", median(cpu), "ms"});
+    }
+    return finish(results, parser, baseline, count, rounds);
+}
